Pasting a hexadecimal value with its 0x prefix into the offset or byte count field silently turns it into 0, although the digits are perfectly usable. An operator who misses this works with the wrong range. Both fields should accept such a value: the offset keeps its hex digits, and the byte count shows the decimal equivalent. Text that is still unusable should become 0 as before.

Both handlers treat a 0x prefix as garbage. txtOffset_Change tests the whole text with isHexText, and the x is not a hex digit, so the field is set to "0". txtPrgBytes_Change asks conv::isNumeric, which accepts only what toInt32 would take as a number, whatever its size, that is, a decimal number, so a prefixed count also ends as "0". Neither handler shows a message, and 0 is a plausible offset, so the loss is easy to overlook.

The two fields need different results. The offset is hexadecimal already, so dropping the prefix is enough: "0x40000" gives "0" today and will give "40000". The byte count is decimal, so keeping the bare digits would be wrong: "0x10000" has to become "65536", not "10000". conv::hexToInt32 already does that conversion, and QString::number writes the result back as decimal text. Whatever reads the fields later then gets the same kind of text as now. I prefer this to leaving the prefix in the field, because every reader of the text would then have to understand it.

Widening isHexText itself is tempting, but it is public and documented as testing that every character is a hex digit, so it should keep that meaning. Instead, a small file-local function can return the digits after the prefix, or an empty string when there is no prefix or something other than hex digits follows it. Both handlers can share it, and the header needs no change. I consult it only after the existing test has refused the text, so plain values such as "1F000" or "4096" follow the same path as today.

A bare "0x" needs care, because isHexText counts empty text as hexadecimal. The shared function yields an empty string there, and both handlers must read that as unusable and write "0", never an empty field: an empty offset would also reset txtPrgBytes. A count such as "0xFFFFFFFF" does not fit hexToInt32, which reports an overflow by throwing RuntimeError. I catch that and fall back to "0", so no exception leaves a change handler. An oversized prefixed offset is merely stripped, which leaves the same text as entering it without the prefix.

Setting a different text raises onChange at once, so the handler runs again on the cleaned value. For the count, that nested pass sees decimal text and reaches applyButtonRules, while the outer pass returns as it does now. For the offset, the nested pass finds only hex digits and stops. Tests should pin down "0x40000" and "0X1f" in the offset field, which become "40000" and "1f", and "0x10000" in the count field, which becomes "65536". They should also check that "0x", "0xZZ" and an overflowing count give "0", and that a bare "0x" offset leaves the byte count alone.

@@ -68,15 +68,42 @@
     layout_.ArrangePanel();
 }
 
+namespace {
+
+// The digits after a 0x or 0X prefix; empty when there is no prefix, or when nothing or anything
+// but hex digits follows it.
+QString prefixedHexDigits(const QString& text) {
+    if (!text.startsWith("0x", Qt::CaseInsensitive))
+        return {};
+    const QString digits = text.mid(2);
+    return Inputs::isHexText(digits) ? digits : QString();
+}
+
+// The decimal text of a byte count given as 0x and hex digits; "0" for any other text.
+QString byteCountFromHex(const QString& text) {
+    const QString digits = prefixedHexDigits(text);
+    if (digits.isEmpty())
+        return "0";
+    try {
+        return QString::number(conv::hexToInt32(digits));
+    } catch (const RuntimeError&) {
+        // More than a 32-bit count can hold.
+        return "0";
+    }
+}
+
+} // namespace
+
 void Inputs::txtPrgBytes_Change() {
     auto& field = s_.ui.txtPrgBytes;
-    // Empty or non-numeric text becomes 0, and on that pass the rules are not re-applied.
+    // A count with a 0x prefix becomes its decimal value, empty or other non-numeric text becomes
+    // 0, and on that pass the rules are not re-applied.
     if (field.text().isEmpty()) {
         field.setText("0");
         return;
     }
     if (!conv::isNumeric(field.text())) {
-        field.setText("0");
+        field.setText(byteCountFromHex(field.text()));
         return;
     }
     applyButtonRules();
@@ -96,9 +123,12 @@
     auto& field = s_.ui.txtOffset;
     if (field.text().isEmpty())
         s_.ui.txtPrgBytes.setText("0");
-    // Any character that is not a hex digit resets the offset to 0.
-    if (!isHexText(field.text()))
-        field.setText("0");
+    // A 0x prefix before hex digits is dropped; any other character that is not a hex digit resets
+    // the offset to 0.
+    if (!isHexText(field.text())) {
+        const QString digits = prefixedHexDigits(field.text());
+        field.setText(digits.isEmpty() ? QString("0") : digits);
+    }
 }
 
 void Inputs::txtBitFile_Change() {
